When a command that the install test runs cannot start, crashes or outlasts its time limit, the check fails with an empty message, and anything the command printed is lost. Whoever reads the log cannot tell a missing validator from a hung install. A failure should name the command, say how it ended and show its output. Installed commands that only print an answer should get one minute, not five. The photo test should stop waiting once the first program has ended, and should really notice if that program dies around the second start.

The helper `run` is what most of this test rests on, and it folds three different failures into one result. When `waitForFinished(300000)` returns false, or when the exit status is not `NormalExit`, it kills the process and returns a `Run` whose `exitCode` is -1 and whose `out` is empty. The checks then pass `out` to `QVERIFY2` as the failure message. So the cases that most need explaining are the ones that explain nothing.

The validator shows this well. If `appstreamcli` is not installed, `waitForFinished` returns false at once, the result is -1 with empty output, and `QVERIFY2(validate.exitCode == 0, validate.out.constData())` fails with an empty description. The comment above that call even says so. A `cmake --install` that hangs for five minutes gives exactly the same result, although the two need quite different remedies.

The information is available at that moment and is simply dropped. `QProcess` distinguishes `FailedToStart` from a timeout through `error()`, and a crash from a normal end through `exitStatus()`. Whatever the process wrote before it died can still be read. I therefore want `Run` to keep the command line, a sentence saying how the run ended, and the output in every case where something ran.

I keep `exitCode` with its present meaning: it stays -1 unless the process ended normally. Every check for 0 is then as strict as before. The new members are `command` and `ending`, and a small `report()` joins them with the output. The ending comes before the output, so a long install log does not push the reason to the bottom of the message.

The words for an ending belong in one function, `endingOf`, because the photo test has a long-lived `QProcess` of its own that does not go through `run`. The function has to answer for a running process too. The description passed to `QVERIFY2` may be evaluated even when the check passes, and asking a live process for its exit status would give a meaningless answer. It therefore checks `state()` first, then `FailedToStart`, then the exit status.

Inside `run`, the timeout needs its own text. After `kill()` the process counts as crashed, so asking `endingOf` at that point would blame the program for something the test did. The timeout branch therefore writes its sentence from the limit itself. The failed-start branch returns before the output is read, since no process ever produced any.

Take a script that prints `said` to standard output and `warned` to standard error, then kills itself with `KILL`. Today this gives `exitCode` -1 and an empty `out`. With the new helper it gives -1, the ending `crashed`, and `out` equal to the two words on a line each. If the script exits with 3 instead, `exitCode` is 3 and the output is kept both before and after, but the report now also names the command and says `ended with exit code 3`.

Five minutes makes sense for copying a whole build, but not for `--version` or `--help`. I make the limit a last parameter of `run` that defaults to 300000, so the install and the validator keep what they have. The commands on the path get 60000, which is the same minute the second start of the program is already allowed. A command that wrongly waits for something then fails in one minute, and its report says that it did not end.

The two checks on those answers should both use the report. `QCOMPARE(answer.exitCode, 0)` shows the number but not what the command wrote, which is usually where the explanation is. Replacing it with `QVERIFY2` on the same condition accepts exactly the same runs and adds the output to the failure.

The photo test has a subtler weakness. After the second start finishes, it compares `program.state()` with `Running`, but `second.waitForFinished` only handles the second process. A `QProcess` learns that its child has ended from the event loop or from one of its own wait functions, and neither happens for `program` in between. If the first program crashed while taking the second photo, its state would still read `Running` and the check would pass. Calling `program.waitForFinished(1000)` just before the check lets the object notice, and it also gives the program a second in which to handle the photo. The check on `state()` itself stays.

The wait for the settings file has the opposite problem. If the first program dies at startup, the test keeps reading a file that will never appear for the full 60 seconds, and then reports only the failed expression. I let the wait also end when the process is no longer running, and check straight afterwards that it is. Nothing is loosened: if the wait ends and the program is running, `packageName` must have been found. `QTRY_VERIFY2_WITH_TIMEOUT` also lets the message name the settings path.

The second start fits `run` exactly, with the same environment and the 60000 limit, so its separate `QProcess` can go. Its output is then captured and appears in the report when it fails, instead of being forwarded on every run. The first program keeps `ForwardedChannels` on purpose. With a pipe, nobody would drain its output while the test blocks on the second start, and a talkative program could stall on a full pipe. One detail matters for its start check: I store the result of `waitForStarted()` in a variable first, because the order in which `QVERIFY2` evaluates its condition and description is not something to rely on.

Since every other check now trusts these endings, I want them pinned by tests of their own. A data-driven test runs `sh -c` with scripts that succeed, exit with 3, kill themselves, and outlast a limit of 3000 ms, and it compares the exit code, the output and the whole report. The slow script uses `exec sleep`, so that the kill reaches the sleeping process itself and leaves no child holding the pipes. Three seconds is ample for a shell to print two words, even on a busy machine.

The failed start gets a separate test with a path inside the temporary folder that does not exist. The explanatory part of that message comes from `errorString()`, whose wording belongs to Qt, so the test only requires the fixed beginning `could not start: ` and an empty output. These tests do not read `m_prefix`, which makes the opening comment's claim about every other test untrue, so that sentence has to be narrowed to the tests of the installed files. The comment on the validator also has to change, because its failure no longer comes with an empty message.

@@ -1,7 +1,8 @@
 /*
  * Installs the build with cmake --install into a prefix inside a temporary folder, then checks the
- * result from there. initTestCase must succeed first: every other test reads m_prefix, and it also
- * swaps the installed debug bridge for a test script. The tests check that the files desktop tools
+ * result from there. initTestCase must succeed first: every test of the installed files reads
+ * m_prefix, and it also swaps the installed debug bridge for a test script. The tests check that a
+ * command's end is reported as it was, since the others rely on it, that the files desktop tools
  * look for exist, that the desktop entry and the MIME definition agree, that the metainfo
  * validates, that the linked commands answer --version and --help without a display, and that the
  * installed program starts with a photo and takes a second start's photo.
@@ -19,29 +20,62 @@
 
 struct Run
 {
+    // The program and its arguments, separated by spaces, to name the run in a failure message.
+    QString command;
     // Stays -1 when the process did not end normally within the wait, so a timed-out or crashed
     // run fails any check for 0.
     int exitCode = -1;
-    // Standard output followed by standard error, read after the process ended, and used as the
-    // failure message.
+    // How the run ended, in words: its exit code, a crash, a timeout or a failed start.
+    QString ending;
+    // Standard output followed by standard error, read after the process ended. A run that crashed
+    // or was killed keeps what it printed until then.
     QByteArray out;
+
+    // The failure message: the command and its ending on the first line, then the output.
+    QByteArray report() const
+    {
+        const QString headline = command + QStringLiteral(": ") + ending + QLatin1Char('\n');
+        return headline.toLocal8Bit() + out;
+    }
 };
 
+// How process ended, in words. A failure message may be made even when its check passes, so a
+// process that still runs has an answer too.
+QString endingOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Runs program to its end, for at most limit milliseconds. The default is five minutes, since an
+// install copies a whole build.
 Run run(const QString &program, const QStringList &arguments,
-    const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(), int limit = 300000)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Run result;
-    // Waits up to 300000 ms, five minutes, since an install copies a whole build; a timeout or a
-    // crash kills the process and returns exitCode -1 with empty output.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
+    result.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (process.waitForFinished(limit)) {
+        result.ending = endingOf(process);
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read.
+        result.ending = endingOf(process);
+        return result;
+    } else {
+        // Said here and not by endingOf, which would call the killed process crashed.
+        result.ending = QStringLiteral("did not end within %1 ms").arg(limit);
         process.kill();
         process.waitForFinished(5000);
-        return result;
-    }
-    result.exitCode = process.exitCode();
+    }
     result.out = process.readAllStandardOutput() + process.readAllStandardError();
     return result;
 }
@@ -67,7 +101,7 @@
         m_prefix = m_dir.filePath(QStringLiteral("usr"));
         const Run install = run(QStringLiteral(QUILLORA_CMAKE),
             { QStringLiteral("--install"), QStringLiteral(QUILLORA_BUILD_DIR), QStringLiteral("--prefix"), m_prefix });
-        QVERIFY2(install.exitCode == 0, install.out.constData());
+        QVERIFY2(install.exitCode == 0, install.report().constData());
         // The installed program's debug bridge becomes the stand-in, so the
         // program started below reaches no bridge server of the machine's
         // and leaves none running.
@@ -80,6 +114,51 @@
         QVERIFY(QFile::copy(QStringLiteral(QUILLORA_TESTS_SOURCE "device/adb-standin.sh"), adb));
         // Owner read, write and execute, so the installed program can run the copied script.
         QVERIFY(QFile::setPermissions(adb, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    void commandEndsAreToldApart_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");
+        // Each script prints one word to each channel before it ends in its own way.
+        QTest::newRow("success") << "echo said; echo warned >&2" << 60000 << 0 << "ended with exit code 0";
+        QTest::newRow("failure") << "echo said; echo warned >&2; exit 3" << 60000 << 3 << "ended with exit code 3";
+        QTest::newRow("crash") << "echo said; echo warned >&2; kill -KILL $$" << 60000 << -1 << "crashed";
+        // exec puts sleep in the shell's place, so the kill at the limit ends it and leaves no
+        // child behind.
+        QTest::newRow("timeout") << "echo said; echo warned >&2; exec sleep 60" << 3000 << -1
+                                 << "did not end within 3000 ms";
+    }
+
+    // A failed check below is explained by what run reports, so the report must name the command,
+    // its real ending and all it printed.
+    void commandEndsAreToldApart()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, limit);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
+        const Run ended = run(QStringLiteral("sh"), { QStringLiteral("-c"), script },
+            QProcessEnvironment::systemEnvironment(), limit);
+        QCOMPARE(ended.exitCode, exitCode);
+        QCOMPARE(ended.ending, ending);
+        QCOMPARE(ended.out, QByteArray("said\nwarned\n"));
+        const QString report = QStringLiteral("sh -c ") + script + QStringLiteral(": ") + ending
+            + QStringLiteral("\nsaid\nwarned\n");
+        QCOMPARE(QString::fromLocal8Bit(ended.report()), report);
+    }
+
+    void commandThatCannotStartSaysSo()
+    {
+        const QString missing = m_dir.filePath(QStringLiteral("no-such-command"));
+        const Run ended = run(missing, { QStringLiteral("--version") });
+        QCOMPARE(ended.exitCode, -1);
+        // What follows is Qt's own wording of the reason.
+        QVERIFY2(ended.ending.startsWith(QStringLiteral("could not start: ")), qPrintable(ended.ending));
+        QVERIFY(ended.out.isEmpty());
+        QVERIFY(ended.report().contains("no-such-command --version: could not start: "));
     }
 
     void filesTheDesktopFindsAreInPlace_data()
@@ -125,11 +204,11 @@
     void metainfoValidates()
     {
         // --no-net keeps validation offline; if the validator cannot be started, run returns -1
-        // and the check fails with empty output.
+        // and the check fails with a report that says so.
         const Run validate = run(QStringLiteral("appstreamcli"),
             { QStringLiteral("validate"), QStringLiteral("--no-net"),
                 m_prefix + QStringLiteral("/share/metainfo/com.lumra.Quillora.metainfo.xml") });
-        QVERIFY2(validate.exitCode == 0, validate.out.constData());
+        QVERIFY2(validate.exitCode == 0, validate.report().constData());
     }
 
     void commandsOnThePathAnswer_data()
@@ -172,9 +251,10 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        const Run answer = run(path, { option }, env);
-        QCOMPARE(answer.exitCode, 0);
-        QVERIFY2(answer.out.contains(expected.toUtf8()), answer.out.constData());
+        // A minute is plenty to print an answer; a command that waits for something fails then.
+        const Run answer = run(path, { option }, env, 60000);
+        QVERIFY2(answer.exitCode == 0, answer.report().constData());
+        QVERIFY2(answer.out.contains(expected.toUtf8()), answer.report().constData());
     }
 
     // The installed program finds its folder through the link on the path,
@@ -202,25 +282,33 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess program;
         program.setProcessEnvironment(env);
-        // Output goes straight to the test's own, so nothing is read back from either process.
+        // Output goes straight to the test's own: in a pipe, nobody would read it while the test
+        // waits for the second start below, and a full pipe would stall the program.
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(m_prefix + QStringLiteral("/bin/quillora"), { photo });
-        QVERIFY(program.waitForStarted());
+        // Waited for before the check, whose message may be made before its condition is read.
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(endingOf(program)));
         // Started for good: its first start writes the user's settings, and
         // it listens for later starts, which a second start with the photo
         // reaches.
         const QString settings = home.filePath(QStringLiteral(".config/lumra/Quillora/UserConfig.xml"));
+        const QString unwritten = settings + QStringLiteral(" holds no packageName");
         // Waits up to 60 s for the settings file to hold packageName, the sign that the first
-        // start has written it.
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(settings).contains("packageName"), 60000);
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(m_prefix + QStringLiteral("/bin/quillora"), { photo });
+        // start has written it. A program that has ended writes nothing more, so its end stops
+        // the wait too, and the check after it fails with the way it ended.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            program.state() == QProcess::NotRunning || readFile(settings).contains("packageName"),
+            qPrintable(unwritten), 60000);
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(endingOf(program)));
         // The second start must end by itself with 0 within 60 s while the first keeps running.
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(program.state(), QProcess::Running);
+        const Run second = run(m_prefix + QStringLiteral("/bin/quillora"), { photo }, env, 60000);
+        QVERIFY2(second.exitCode == 0, second.report().constData());
+        // The state changes only when program itself is waited for or events are handled, and
+        // neither happened during the second start. This wait notices an end, and gives the
+        // program a second to take the photo.
+        program.waitForFinished(1000);
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(endingOf(program)));
         // terminate asks the program to end; after 10 s it is killed, and the last wait reaps it.
         program.terminate();
         if (!program.waitForFinished(10000))
